The JPEG save test writes a solid red picture but checks no colour in the result, so a file with red and blue swapped would pass. Have the test confirm that the saved picture still decodes as red, because users would notice wrong colours at once.

The test fills its 37 × 21 bitmap with 0x0000FF, and colour values in this program keep red in the low byte, so the picture is pure red. The checks after saving cover the progressive flag and the first luminance step, and neither depends on channel order. If the encoder took each pixel's bytes as blue, green, red, the file would still be baseline and its first quantization step would still be 6. The test's name promises an RGB JPEG, so the order deserves a check of its own.

I add a helper, `first_pixel`, that decodes the top row with libjpeg and returns its leftmost pixel as a `QColor`. The row is a one-line `QImage` in `bitmap_format`, which has the same three-byte red, green, blue layout that libjpeg produces by default for a colour JPEG. Loading the file through `QImage` would be shorter, but it would make the test depend on Qt's JPEG plugin being installed. I keep decoding apart from the header checks, since those describe what the file states about itself and need no pixels. The price is a few repeated lines of decompressor setup.

JPEG is lossy, so an exact comparison with 255, 0, 0 would be wrong. For a uniform red picture at quality 80, the arithmetic gives a pixel of about 254, 0, 0. I therefore ask for red above 240, and for green and blue below 15. With the channels swapped, the pixel would come out near 0, 0, 254: the present checks accept that file, while the new red and blue checks both fail. The margins leave room for small rounding differences between libjpeg builds.

One pixel is enough here because the picture has a single colour, and the fault in question affects every pixel alike. The helper destroys the decompressor after one row, which libjpeg allows without finishing the image. The check reads the file that `jpegsave` wrote, so it covers the whole path from bitmap to disk.

@@ -42,6 +42,23 @@
     return header;
 }
 
+// The top left pixel as libjpeg decodes it.
+QColor first_pixel(const QByteArray& bytes) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    QImage row(int(info.output_width), 1, bitmap_format);
+    JSAMPROW samples = row.bits();
+    jpeg_read_scanlines(&info, &samples, 1);
+    jpeg_destroy_decompress(&info);  // the other rows are not needed
+    return row.pixelColor(0, 0);
+}
+
 TEST(JpegSave, WritesABaselineRgbJpegAtTheGivenQualityOrNothingNamingTheFile) {
     testing::TempFolder folder;
     const QString path = folder.file(QStringLiteral("永字八法.jpg"));
@@ -52,6 +69,11 @@
     EXPECT_FALSE(header.progressive);
     // The standard table's 16, scaled by (200 - 2 × 80) / 100 and rounded.
     EXPECT_EQ(header.first_luminance_step, 6);
+    // 0x0000FF is red, and stays so but for the small losses of the coding.
+    const QColor pixel = first_pixel(testing::read_file(path));
+    EXPECT_GT(pixel.red(), 240);
+    EXPECT_LT(pixel.green(), 15);
+    EXPECT_LT(pixel.blue(), 15);
 
     // The resolution in dots per inch when given; libjpeg's 1:1 aspect without a unit when not.
     for (const auto& [dpi, density] : {std::pair{0, Density{0, 1, 1}}, {99, Density{1, 99, 99}}}) {
